The personnel chart tests compare a breakdown in full only after the first drawing on a fresh chart. A user draws again and again on one chart while employees come and go, so leftovers or stale counts could slip through. The expected slices also hide one of two slices with equal labels, and NULL and empty text always have equal counts, so mixing them up goes unnoticed. Please cover redrawing with another breakdown, after an employee is added or removed, after the table is emptied, and after a database error, and compare slices including repeated labels.

The `breakdowns` test builds a new `Fixture` and a new `Screen`, calls `generate` once and then runs its long list of comparisons: values against the grouped rows, labels, colours, and legend entries with their widths. Those comparisons are good, but they sit inline in one test function, so they only ever see a chart that was empty a moment earlier. Nothing in that function can notice a slice or a legend entry that survives from a previous drawing.

The second weakness is the type of the expected data. `Slices` is a `std::map`, and both `Screen::slices` and the local `marks` fill it with `operator[]`. Two slices with the same label therefore become one entry, and the last value wins. The comment in `breakdowns` speaks of comparing as a multiset, which a map does not do.

The test makes up for this with `unlabelled`, which counts labels that begin with the digit 1 and expects 0 or 2 depending on the column. That works for the six employees, because both nameless slices have the value 1. It is tied to that data, though: a nameless slice with the value 2 has a label that begins with 2, and the counter misses it.

The third weakness lies in the data itself. In the education, department and title columns, NULL and empty text occur once each. Their values are equal and their labels are equal, so a chart that gives the NULL row's slice to the empty-text row, or the reverse, looks exactly right. One more employee who makes the two counts differ removes this symmetry.

For the type I choose `std::multimap`. It comes from the `<map>` header that the file already includes, it takes the same brace initialisers, and it keeps one entry per slice. A sorted list of pairs would also work, but it would need a sort on both sides of each comparison. Entries with equal keys keep their insertion order, which is harmless here: the label of a nameless slice starts with its value, so equal labels carry equal values.

Take the breakdown by education for the six employees. Today the expected map has three entries: 本科 with 3, 硕士 with 1, and a single "1 16.67 % of 6" with 1, and the separate counter has to prove that there are two such slices. With the multimap the expectation has four entries, the last label standing twice, and a chart with only one of the two nameless slices fails the comparison directly.

The `unlabelled` check can then go without loosening anything. The expected entries spell out each nameless slice, so equality with the slices on screen already fixes how many labels begin with a digit. In its place I compare slice by slice in the order of the rows: each label has to begin with the row's name followed by a space, or with the row's count where the name is NULL or empty. This ties a label to its own row, which the unordered comparison cannot do.

To reuse the comparisons after later drawings, I turn the body of `breakdowns` into a private static function, `checkBreakdown`, that takes the fixture, the screen, the column and the expected slices. It must not stand among the slots, since it is a helper and not a test, so a `private:` section surrounds it and `private Q_SLOTS:` follows. A failing `QCOMPARE` inside it only returns from the helper. Callers that go on afterwards therefore ask `QTest::currentTestFailed()` and stop, so that one fault does not produce a trail of follow-up failures.

The fixture needs a way to add employees after construction. The insert loop is already there, including the care it takes to bind NULL as a null string. I give that loop a function of its own, `hire`, which the constructor calls with its six rows. Copying the insert statement into a test would duplicate that binding rule, and a copy could easily get NULL wrong.

The added employee E7 is 男 and 职员, has NULL education and title, and an empty department. By education the chart must then show 本科 3, 硕士 1, NULL 2 and empty text 1 of 7, which gives 42.86, 14.29, 28.57 and 14.29 %. The nameless labels are "2 28.57 % of 7" and "1 14.29 % of 7", so mixing up the two slices is now visible. The old counter would have found only one label beginning with 1 and rejected this correct chart.

Around that insertion I also pin down when the chart changes. After the employee is added and events are processed, the slices must still be the old ones, because a new count belongs to the draw button. After the next click they must follow the table, and once E7 is deleted and the chart is drawn again, the first picture's slices must be back. The comment on `drawBreakdown` in the chart window's header says that drawing counts the employees, so I expect a fresh query at each click.

Switching between breakdowns on one chart needs a sequence in which the number of slices shrinks and grows. Education has four slices, sex has two and title has four again. With the full comparison at each step, a leftover slice, a leftover legend entry or legend padding computed for the previous names shows up. The test that chooses another button without drawing gains the second half of that story: clicking the draw button then shows the breakdown by position.

Two transitions remain. When all employees are deleted after a drawing, the next drawing must leave neither slices nor legend entries and must show no error box. After a failed count, the chart must be usable again, so the error test goes on: it creates a small `ygzlb` with the six columns that the fixture fills, adds four employees and draws by education once more. Two of four read 50 % and one of four reads 25 %. I clear the recorded boxes first, since the helper expects none.

The recreated table deserves a second look, because it lacks whatever other columns the real schema has. The grouped count needs only the chosen column, and the employee query is not reopened in that test, so six columns should be enough; that the window's own count touches nothing else is probable from its documented rs and hl fields. Plain `varchar(20)` columns are valid on both SQLite and PostgreSQL. I also keep each breakdown at four slices or fewer, so the new cases ask nothing new of the palette or the legend's space.

@@ -28,6 +28,9 @@
 namespace {
 
 using Kind = RecordingToolkit::Kind;
+// The marks of slices with their values, label -> value. Two slices may read the same, so an entry
+// can stand more than once, and comparing two of these compares the repetitions too.
+using Slices = std::multimap<QString, double>;
 
 // Six employees; some attributes NULL, some empty text, none of the values in
 // the parameter lists.
@@ -49,7 +52,14 @@
             {"E3", "男", "硕士", "财务部", "", "职员"},       {"E4", "男", QVariant(), "财务部", "工程师", "职员"},
             {"E5", "女", "本科", "", "工程师", "经理"},       {"E6", "女", "", QVariant(), "助工", "职员"},
         };
-        // Same order as the values in a row above, since both are walked with one index.
+        hire(employees);
+    }
+
+    // Adds employees to the table, now or in the middle of a test. The values of each are number,
+    // sex, education, department, title and position.
+    void hire(const QList<QVariantList> &employees)
+    {
+        // Same order as the values of an employee, since both are walked with one index.
         const QStringList names{"ygh", "xb", "xl", "ssbm", "zc", "zw"};
         for (const QVariantList &employee : employees) {
             QVariantMap bindings;
@@ -100,14 +110,12 @@
         get<QRadioButton>(radio)->click();
         get<QPushButton>("drawButton")->click();
     }
-    // The marks of the slices, label -> value.
-    std::map<QString, double> slices() const
-    {
-        // Keyed by label, so slices with the same label fall together and the last value stays.
-        // Use it for breakdowns whose labels are distinct, such as the one by sex.
-        std::map<QString, double> shown;
+    // The marks of the slices on screen, one entry for each slice.
+    Slices slices() const
+    {
+        Slices shown;
         for (const QPieSlice *slice : series()->slices())
-            shown[slice->label()] = slice->value();
+            shown.emplace(slice->label(), slice->value());
         return shown;
     }
     QImage render() const
@@ -122,8 +130,6 @@
 
     PersonnelChartWindow form;
 };
-
-using Slices = std::map<QString, double>;
 
 // The texts a graphics item shows, its children's included.
 QList<QGraphicsTextItem *> textItemsOf(QGraphicsItem *item)
@@ -186,20 +192,26 @@
         // even share such as 3 of 6 reads 50, without trailing zeros.
         QTest::newRow("sex") << "bySexButton"
                              << "xb" << Slices{{"男 66.67 % of 6", 4}, {"女 33.33 % of 6", 2}};
-        // Three entries for four slices: the NULL and the empty one are both labelled with their
-        // value 1 and a share of 16.67 %, so they make one key in the map.
+        // Four entries for four slices: the NULL and the empty one are both labelled with their
+        // value 1 and a share of 16.67 %, so the same entry stands twice.
         QTest::newRow("education") << "byEducationButton"
                                    << "xl"
-                                   << Slices{
-                                          {"本科 50 % of 6", 3}, {"硕士 16.67 % of 6", 1}, {"1 16.67 % of 6", 1}};
+                                   << Slices{{"本科 50 % of 6", 3},
+                                             {"硕士 16.67 % of 6", 1},
+                                             {"1 16.67 % of 6", 1},
+                                             {"1 16.67 % of 6", 1}};
         QTest::newRow("department") << "byDepartmentButton"
                                     << "ssbm"
                                     << Slices{{"销售部 33.33 % of 6", 2},
                                               {"财务部 33.33 % of 6", 2},
+                                              {"1 16.67 % of 6", 1},
                                               {"1 16.67 % of 6", 1}};
         QTest::newRow("title") << "byTitleButton"
                                << "zc"
-                               << Slices{{"工程师 50 % of 6", 3}, {"助工 16.67 % of 6", 1}, {"1 16.67 % of 6", 1}};
+                               << Slices{{"工程师 50 % of 6", 3},
+                                         {"助工 16.67 % of 6", 1},
+                                         {"1 16.67 % of 6", 1},
+                                         {"1 16.67 % of 6", 1}};
         QTest::newRow("position") << "byPositionButton"
                                   << "zw" << Slices{{"经理 33.33 % of 6", 2}, {"职员 66.67 % of 6", 4}};
     }
@@ -212,6 +224,15 @@
         Fixture f(engine);
         Screen s;
         s.generate(radio.toLatin1().constData());
+        checkBreakdown(f, s, column, slices);
+    }
+
+private:
+    // Compares the chart just drawn, slices and legend, with the table as it is now and with the
+    // expected marks. A failed check returns from here only; a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    static void checkBreakdown(Fixture &f, const Screen &s, const QString &column, const Slices &slices)
+    {
         QVERIFY(f.module.toolkit.boxes.isEmpty());
 
         // The rows as the database gives them, in its order: one slice each.
@@ -223,20 +244,18 @@
         QCOMPARE(shown.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(shown[i]->value(), rows[i].section(QLatin1Char('|'), 0, 0).toDouble());
-        // Two slices may share a mark (NULL and empty text): compare as a multiset.
-        Slices marks;
-        // Counts the slices that show their value in the name's place. A leading 1 is enough to
-        // tell them, as none of the stored names begins with a digit.
-        int unlabelled = 0;
-        for (const QPieSlice *slice : shown) {
-            unlabelled += slice->label().startsWith(QLatin1Char('1')) ? 1 : 0;
-            marks[slice->label()] = slice->value();
+        // Two slices may share a mark (NULL and empty text); each of them has its own entry.
+        QCOMPARE(s.slices(), slices);
+        // Everything after the first bar is the name; NULL comes back as <null> and counts as no
+        // name. Each slice begins with the name of its own row, or with the value where the row
+        // has no name.
+        QStringList names;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString name = rows[i].section(QLatin1Char('|'), 1);
+            names.append(name == u"<null>" ? QString() : name);
+            const QString start = names[i].isEmpty() ? rows[i].section(QLatin1Char('|'), 0, 0) : names[i];
+            QVERIFY2(shown[i]->label().startsWith(start + QLatin1Char(' ')), qPrintable(shown[i]->label()));
         }
-        QCOMPARE(marks, slices);
-        // The map above hides one of two equal labels; this count proves that both slices are
-        // there. The condition groups as (xb or zw) ? 0 : 2, the two columns without NULL or empty
-        // text.
-        QCOMPARE(unlabelled, column == u"xb" || column == u"zw" ? 0 : 2);
 
         // A set keeps equal colours once, so equal sizes mean that no two slices share a colour.
         QSet<QRgb> colours;
@@ -250,11 +269,9 @@
         QCOMPARE(markers.size(), shown.size());
         for (qsizetype i = 0; i < markers.size(); ++i) {
             const QString label = markers[i]->label();
-            // Everything after the first bar is the name. NULL comes back as <null> and is
-            // expected as an empty name, for which the prefix check holds trivially; the value at
-            // the end is still checked.
-            const QString name = rows[i].section(QLatin1Char('|'), 1);
-            QVERIFY2(label.startsWith(name == u"<null>" ? QString() : name), qPrintable(label));
+            // A nameless slice has an empty name here, for which the prefix check holds trivially;
+            // the value at the end is still checked.
+            QVERIFY2(label.startsWith(names[i]), qPrintable(label));
             QVERIFY2(label.endsWith(QString::number(int(shown[i]->value()))), qPrintable(label));
             QCOMPARE(markers[i]->brush().color(), shown[i]->brush().color());
         }
@@ -269,6 +286,107 @@
                      qPrintable(text->toPlainText()));
     }
 
+private Q_SLOTS:
+    // One chart drawn three times, from four slices to two and back to four: nothing of the
+    // drawing before may stay, neither in the pie nor in the legend.
+    void drawingAnotherBreakdownReplacesTheSlices()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        Fixture f(engine);
+        Screen s;
+        struct Step {
+            const char *radio;
+            QString column;
+            Slices slices;
+        };
+        const QList<Step> steps{
+            {"byEducationButton", "xl",
+             Slices{{"本科 50 % of 6", 3}, {"硕士 16.67 % of 6", 1}, {"1 16.67 % of 6", 1}, {"1 16.67 % of 6", 1}}},
+            {"bySexButton", "xb", Slices{{"男 66.67 % of 6", 4}, {"女 33.33 % of 6", 2}}},
+            {"byTitleButton", "zc",
+             Slices{{"工程师 50 % of 6", 3}, {"助工 16.67 % of 6", 1}, {"1 16.67 % of 6", 1}, {"1 16.67 % of 6", 1}}},
+        };
+        for (const Step &step : steps) {
+            s.generate(step.radio);
+            checkBreakdown(f, s, step.column, step.slices);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A seventh employee shows at the next drawing and is gone again at the one after the row was
+    // deleted.
+    void everyDrawingCountsTheTableAfresh_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Slices>("slices");
+        // The seventh employee makes NULL and empty text differ in number, 2 against 1 or the other
+        // way round, so a chart that mixes up the two nameless slices is found out.
+        QTest::newRow("sex") << "bySexButton"
+                             << "xb" << Slices{{"男 71.43 % of 7", 5}, {"女 28.57 % of 7", 2}};
+        QTest::newRow("education") << "byEducationButton"
+                                   << "xl"
+                                   << Slices{{"本科 42.86 % of 7", 3},
+                                             {"硕士 14.29 % of 7", 1},
+                                             {"2 28.57 % of 7", 2},
+                                             {"1 14.29 % of 7", 1}};
+        QTest::newRow("department") << "byDepartmentButton"
+                                    << "ssbm"
+                                    << Slices{{"销售部 28.57 % of 7", 2},
+                                              {"财务部 28.57 % of 7", 2},
+                                              {"2 28.57 % of 7", 2},
+                                              {"1 14.29 % of 7", 1}};
+        QTest::newRow("title") << "byTitleButton"
+                               << "zc"
+                               << Slices{{"工程师 42.86 % of 7", 3},
+                                         {"助工 14.29 % of 7", 1},
+                                         {"2 28.57 % of 7", 2},
+                                         {"1 14.29 % of 7", 1}};
+        QTest::newRow("position") << "byPositionButton"
+                                  << "zw" << Slices{{"经理 28.57 % of 7", 2}, {"职员 71.43 % of 7", 5}};
+    }
+    void everyDrawingCountsTheTableAfresh()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(QString, radio);
+        QFETCH(QString, column);
+        QFETCH(Slices, slices);
+        Fixture f(engine);
+        Screen s;
+        const QByteArray button = radio.toLatin1();
+        s.generate(button.constData());
+        const Slices ofSix = s.slices();
+
+        f.hire({QVariantList{"E7", "男", QVariant(), "", QVariant(), "职员"}});
+        // The table alone does not move the chart, not even when events are worked off.
+        s.render();
+        QCOMPARE(s.slices(), ofSix);
+        s.generate(button.constData());
+        checkBreakdown(f, s, column, slices);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.db.exec(QStringLiteral("delete from ygzlb where Ygh = 'E7'"));
+        s.generate(button.constData());
+        checkBreakdown(f, s, column, ofSix);
+    }
+
+    void drawingAfterTheLastEmployeeIsGoneEmptiesTheChart()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        Fixture f(engine);
+        Screen s;
+        s.generate("bySexButton");
+        QCOMPARE(s.series()->count(), 2);
+        f.db.exec(QStringLiteral("delete from ygzlb"));
+        s.generate("bySexButton");
+        QCOMPARE(s.series()->count(), 0);
+        QCOMPARE(s.chart()->legend()->markers().size(), 0);
+        // An empty table is no error.
+        QVERIFY(f.module.toolkit.boxes.isEmpty());
+    }
+
     void withoutEmployeesEveryBreakdownIsEmpty_data()
     {
         QTest::addColumn<QString>("radio");
@@ -299,6 +417,9 @@
         // Still the breakdown by sex, although another button is now checked.
         QCOMPARE(s.slices(), (Slices{{"男 66.67 % of 6", 4}, {"女 33.33 % of 6", 2}}));
         QVERIFY(!s.get<QRadioButton>("bySexButton")->isChecked());
+        // The second click draws the breakdown that was chosen.
+        s.get<QPushButton>("drawButton")->click();
+        checkBreakdown(f, s, QStringLiteral("zw"), Slices{{"经理 33.33 % of 6", 2}, {"职员 66.67 % of 6", 4}});
     }
 
     // 3D效果 switches the pie, the empty one before the first count too; the
@@ -360,6 +481,19 @@
         QCOMPARE(f.module.toolkit.last().kind, Kind::ErrorBox);
         QCOMPARE(s.series()->count(), 0);
         QCOMPARE(s.chart()->legend()->markers().size(), 0);
+
+        // The error does not stick: once there is a table again, the same breakdown is counted and
+        // drawn. The columns that the fixture fills are enough for counting.
+        f.module.toolkit.boxes.clear();
+        f.db.exec(QStringLiteral("create table ygzlb (Ygh varchar(20), Xb varchar(20), Xl varchar(20), "
+                                 "Ssbm varchar(20), Zc varchar(20), Zw varchar(20))"));
+        f.hire({QVariantList{"E1", "男", "本科", "销售部", "工程师", "经理"},
+                QVariantList{"E2", "男", "本科", "销售部", "工程师", "职员"},
+                QVariantList{"E3", "男", "硕士", "财务部", "工程师", "职员"},
+                QVariantList{"E4", "男", QVariant(), "财务部", "工程师", "职员"}});
+        s.generate("byEducationButton");
+        checkBreakdown(f, s, QStringLiteral("xl"),
+                       Slices{{"本科 50 % of 4", 2}, {"硕士 25 % of 4", 1}, {"1 25 % of 4", 1}});
     }
 
     // The hidden menu entry opens a new chart inside the main window each
